Starting a cast and updating its title do more string copying than the work needs. Reading the contact details copies the whole header text, then each line, key and value, even for lines that are then ignored. A title update converts the same title twice when the encoder has both a Caster and a StreamServer. Header lines that carry no contact detail should cost no string copy, a contact value should be copied only into its CastInfo field, and a title should be converted once per call. Accepted headers, resulting values, titles and error codes must stay as they are.

Two paths here handle text in a wasteful way. BASS_Encode_CastSetTitle runs again and again while a cast is up, because the slot code calls it from several places to pass on the current title. ReadContactHeaders runs once per BASS_Encode_CastInit that gets as far as filling in CastInfo, which probably includes repeated attempts after a lost connection. Neither is a per-sample path, so I expect a modest gain. The waste is still easy to remove without touching what either function promises.

In ReadContactHeaders the cost comes from owning strings at every step. The caller first turns the headers argument into a std::string through Text. The loop then takes each line with substr, which makes a second string. The key is a third, lowered in place by std::transform, and the value is a fourth, trimmed with erase. Finally the value is copy-assigned into info->aim, info->irc or info->icq.

The order of the work makes this worse. The key is compared only after both the key and the value have been built, so a line with an unrelated key pays for everything and is then dropped. A line without a colon is cheaper, but it has still been copied once before the colon search fails.

None of these intermediate strings outlives the loop body. The header text belongs to the caller for the whole call, and ReadContactHeaders stores no pointer into it. That makes std::string_view a safe fit: every line, key and value can be a view into the caller's buffer, and the only copy left is the one into the CastInfo field, which has to own its text.

Text must keep returning std::string, because the other CastInfo fields take ownership of what it returns. I therefore add a small companion, View, which maps a null pointer to an empty view. Constructing a std::string_view straight from a null pointer is undefined behaviour, so this check has to stay in one place, just as Text does it for owned strings. A null headers argument then gives an empty view and the loop never starts, which matches the empty string of today.

Without a mutable copy of the key, std::transform has nothing to write to, so the comparison itself must ignore case. SameKey compares the lengths first and then each character through std::tolower, with the same conversion to unsigned char as the present lambda. Keeping std::tolower rather than writing an ASCII-only version means that the set of matching keys does not shift in any locale. The length check also rejects most unrelated headers before any character is examined.

The three key comparisons become a constexpr table that pairs each lower-case key with a pointer to the CastInfo member it fills. ContactField walks that table and returns the field, or nullptr for any other key. This lets the loop decide whether a line matters before it looks at the value. I considered keeping the if chain with views, but it would have to compute the value first or repeat the trimming in three branches.

Line splitting moves into TakeLine, which cuts the first line off the remaining view. It must behave exactly like the present index arithmetic: split at either CR or LF, skip one character, and let a CR LF pair leave an empty line that has no colon. When the last line has no terminator, find_first_of returns npos. Taking the minimum of that and the size gives the whole remainder, and the second minimum keeps remove_prefix within the view, where going past the end would be undefined.

Trimming needs the same care. Today value.erase(0, value.find_first_not_of(' ')) removes everything when the value is all spaces, because npos as a count means the rest of the string. A view has no such rule for remove_prefix, so the count has to be limited to value.size(). With that limit, "icy-aim:   " still sets aim to an empty string, and "icy-aim:" with nothing after the colon does the same.

As an example, take the headers "icy-aim:some-long-contact-name" followed by CR LF, on a standard library that stores up to 15 characters inside the string object. At present the 32-character text, the 30-character line and the 22-character value each need a heap allocation, and assigning the value to info->aim needs a fourth. Afterwards only the assignment to aim allocates. The result is the same 22-character value.

The short input "icy-aim:x", CR LF, "ICY-IRC: y" shows that the meaning is preserved. Today it gives aim "x" and irc "y". In the new form the first line yields the key "icy-aim" and the value "x", the empty line between CR and LF has no colon and is skipped, and "ICY-IRC" matches through SameKey with the leading space cut from its value. A second icy-aim line would still overwrite the first, because each match assigns to the field again.

In BASS_Encode_CastSetTitle, Text(title) is evaluated once for the caster and once more for the server. Both SetTitle functions take a const std::string&, so a single string can serve both. With both outlets attached and a 40-character title, the two temporary strings become one. With one outlet there is one conversion, as before, and a null title still reaches the outlets as an empty string.

I place that conversion after the check that returns BASS_ERROR_NOTAVAIL, so a call that finds no outlet still does no string work. I also leave out skipping a title that equals the previous one. That would save more, but it changes what the outlets receive, and a caller may send the same title again on purpose. The two outlet lookups stay separate as well, since the encoder offers a lookup for one kind of outlet at a time.

The behaviour worth pinning down in a test is the parsing: mixed-case keys, a lone LF as separator, a missing final line ending, a value of only spaces, a repeated key, an unrelated header, and null headers. ReadContactHeaders has internal linkage, so such a test has to go through BASS_Encode_CastInit and look at what the server receives. For titles, an encoder with both outlets should deliver the same text to each. No signature in the C interface changes, so existing callers compile as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "audio/bass.h"
 #include "audio/encode/BassEncode.h"
@@ -26,38 +27,74 @@
   return text != nullptr ? text : "";
 }
 
+// The same for text that is only read during the call: nothing is copied, so the view is valid
+// only as long as the caller's string. A null argument becomes an empty view.
+std::string_view View(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The header lines that are contact details, each with the field it fills. The keys are in lower
+// case, as SameKey expects them.
+struct ContactHeader {
+  std::string_view key;
+  std::string velloran::audio::CastInfo::*field;
+};
+
+constexpr ContactHeader kContactHeaders[] = {
+    {"icy-aim", &velloran::audio::CastInfo::aim},
+    {"icy-irc", &velloran::audio::CastInfo::irc},
+    {"icy-icq", &velloran::audio::CastInfo::icq},
+};
+
+// Whether key equals lowerKey when case is ignored. The lengths are compared first, which rejects
+// most other headers without reading a character; key is never copied to lower its case.
+bool SameKey(std::string_view key, std::string_view lowerKey) {
+  return key.size() == lowerKey.size() &&
+         std::equal(key.begin(), key.end(), lowerKey.begin(), [](char c, char lower) {
+           return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+         });
+}
+
+// The field of info that a header with this key fills; nullptr when it is no contact detail.
+std::string* ContactField(std::string_view key, velloran::audio::CastInfo* info) {
+  for (const ContactHeader& header : kContactHeaders) {
+    if (SameKey(key, header.key)) {
+      return &(info->*header.field);
+    }
+  }
+  return nullptr;
+}
+
+// Cuts the first line off *rest and returns it without its line end. Splitting at either CR or LF
+// and skipping one character means a CR LF pair leaves an empty line between them.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = std::min(rest->find_first_of("\r\n"), rest->size());
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return line;
+}
+
 // The contact details among the extra header lines ("icy-aim:x" CR LF ...); other lines are
-// not passed on (libshout sends only the headers it knows).
-void ReadContactHeaders(const std::string& headers, velloran::audio::CastInfo* info) {
-  // Splitting at either CR or LF and skipping one character means a CR LF pair leaves an empty
-  // line between them; it has no colon and is skipped. For example, "icy-aim:x\r\nICY-IRC: y"
-  // gives aim "x" and irc "y".
-  size_t start = 0;
-  while (start < headers.size()) {
-    size_t end = headers.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      end = headers.size();
-    }
-    const std::string line = headers.substr(start, end - start);
-    start = end + 1;
+// not passed on (libshout sends only the headers it knows). Lines, keys and values are views into
+// headers; the one copy made is that of a contact detail into its field.
+void ReadContactHeaders(std::string_view headers, velloran::audio::CastInfo* info) {
+  // For example, "icy-aim:x\r\nICY-IRC: y" gives aim "x" and irc "y"; the empty line inside the
+  // CR LF pair has no colon and is skipped.
+  while (!headers.empty()) {
+    const std::string_view line = TakeLine(&headers);
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+    if (colon == std::string_view::npos) {
       continue;
     }
-    std::string key = line.substr(0, colon);
     // Keys match case-insensitively; only leading spaces are cut from the value, and a later
     // duplicate key overwrites an earlier one.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    if (key == "icy-aim") {
-      info->aim = value;
-    } else if (key == "icy-irc") {
-      info->irc = value;
-    } else if (key == "icy-icq") {
-      info->icq = value;
+    std::string* const field = ContactField(line.substr(0, colon), info);
+    if (field == nullptr) {
+      continue;
     }
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    field->assign(value);
   }
 }
 
@@ -109,7 +146,7 @@
   info.url = Text(url);
   info.genre = Text(genre);
   info.description = Text(desc);
-  ReadContactHeaders(Text(headers), &info);
+  ReadContactHeaders(View(headers), &info);
   info.bitrate = bitrate;
   info.isPublic = (flags & BASS_ENCODE_CAST_PUBLIC) != 0;
   // A configured timeout of 0 or -1 is replaced by 5000 ms, so the connect always has a finite
@@ -148,11 +185,13 @@
   if (!caster && !server) {
     return Fail(BASS_ERROR_NOTAVAIL, FALSE);
   }
+  // Converted once for both outlets, and only when there is one to take it.
+  const std::string titleText = Text(title);
   if (caster) {
-    caster->SetTitle(Text(title));
+    caster->SetTitle(titleText);
   }
   if (server) {
-    server->SetTitle(Text(title));
+    server->SetTitle(titleText);
   }
   SetLastError(BASS_OK);
   return TRUE;
